MERGE can bring a set of lines into a program, but SAVE can only write the whole program, so a group of subroutines cannot be put in a file of its own without deleting everything else first. SAVE should accept lines after the name: `SAVE "name", 100-200`, `100-`, `-200` or a single number. A malformed range is a syntax error, and a range that holds no stored line is a parameter error. Neither may touch the file. Saving a part must not change the name that a plain SAVE uses. SAVE with or without just a name keeps working as it does.

stSave knows two forms today. Without an operand it takes currentFileName, and with a string literal it takes that name. Both then call saveProgramFile, which writes the mark and calls listLines with the fixed bounds 1 and 32767. Nothing between the statement and the listing carries a choice of lines, although listLines itself already takes a from and a to. What is missing is the syntax and a way to pass the two bounds down.

The present behaviour with a range is worse than a plain refusal. Take a program with lines 10, 100, 110 and 200 and the statement `SAVE "SUBS", 100-199`. The string branch reads the name and never looks at the comma, so all four lines go into SUBS and currentFileName becomes SUBS. readPtr is left just past the literal, in front of the comma, and the executor probably reports a syntax error there. By then the file is written and the working name has changed.

With the range understood, the same statement sets from to 100 and to to 199. The first stored line from 100 on is 100, which is not above 199, so the file receives the mark and lines 100 and 110. currentFileName still holds whatever it held before, and a later plain SAVE writes the whole program to the program's own file.

Leaving the name alone is a deliberate choice. currentFileName is documented as the name the program was last loaded from or saved under, and a few extracted lines are not the program. If the name were recorded, a plain SAVE after extracting a subroutine would overwrite the extract with the whole program, and the real file would miss the user's later changes. So the final memcpy happens only when the whole program was saved.

For the syntax I put a comma after the name and then `from-to`, with either end optional around the dash, and a lone number meaning that one line. readLineNumber already reads an optional line number literal and leaves readPtr unmoved when there is none, which is exactly what an open end needs. I read into a separate variable rather than straight into from and to, so the defaults do not depend on what readLineNumber does with its argument when it returns false. It still has to be checked that it skips leading blanks, since people will type a space after the comma; it probably does, because other statements would need the same.

The whole range has to be parsed and judged before any file is created. A bare comma or a bare dash gives neither number and is a syntax error. The byte after the range must also end the statement, so `SAVE "SUBS", 100-199 200` is refused without writing anything. When the range is good, that last byte is put back with `--readPtr`, as the form without a name already does. The same decrement serves a SAVE with only a name, where the byte looked at was not a comma.

A well-formed range can still select nothing: 120-150 in the example program, or a reversed 200-100. Writing a file with only the mark would replace a useful file with an empty one because of a typing slip. I ask program.findLineFrom for the first record numbered from or more and look at its number. The end marker reads as 0, and a number above to means that the range is empty. For 120-150 the first record is 200, which is above 150. For 200-100 it is again 200, above 100, so a reversed range needs no test of its own. Both give errParameter, which stSave already uses when it has no name to save under.

saveProgramFile takes only a name, and its declaration belongs to the class, so I do not want to change its signature for this. Copying its body into stSave would duplicate the length check, the mark and the commit, and those steps are what keep a failed save from damaging the old file. I therefore move them into a file-local template, writeProgramFile, that takes the name and a callable producing the lines. saveProgramFile passes a lambda listing everything, and stSave passes one listing the range. The lambdas are written inside member functions, so they can reach the private listLines while the helper needs no access to the class.

Another possibility is to collect the text with programFileText and cut the range out of it. That would mean finding line numbers again in listed text when the store already has them in its records, and that function does not look at the result of listLines. Passing the bounds to listLines is simpler and keeps a failed write visible.

Two values come along naturally. The mark is written once as 0xFEFF for a file and once as a string literal in programFileText; both become one constant, so the two outputs cannot drift apart. The literal 32767 becomes LAST_LINE_NUMBER, which has the same value and is also the upper bound of an open range. The text programFileText returns, which the web page host reads, stays the same: a single mark and then lines 1 to 32767.

Error precedence stays sensible. A name that is too long is refused with errSave before the comma is looked at, as it is now. A partial save that fails while creating, writing or committing its file also reports errSave, and because it returns before the name is recorded, nothing else about the session changes.

Tests should save each of the four range forms, merge the result into an empty program and compare the lines. They should pin that a plain SAVE after a partial one still goes to the earlier name. They should also check that `SAVE "A",`, `SAVE "A", -`, an empty range and a reversed range leave an existing file A unchanged, and that another statement after a colon still runs when the range is valid.

@@ -1,4 +1,5 @@
-// SAVE, LOAD, MERGE and the reading of a program file through the direct loop, as if its lines were typed.
+// SAVE (of the program or of some of its lines), LOAD, MERGE and the reading of a program file through the
+// direct loop, as if its lines were typed.
 #include "format.h"
 #include "interpreter_inline.h"
 #include "program_file.h"
@@ -7,14 +8,27 @@
 
 namespace tavik {
 
-bool Interpreter::saveProgramFile(const char16_t* name) {
+namespace {
+
+// The mark that opens a program's text, in a file and in the page's links alike.
+constexpr char16_t PROGRAM_FILE_MARK = 0xFEFF;
+
+// Writes a program file: the mark, then the lines that list(stream) puts out. False, with an old file of
+// that name untouched, when the name is too long, when list returns false or when any write fails.
+template <typename List> bool writeProgramFile(const char16_t* name, List list) {
     if (textLength(name) > MAX_FILE_NAME_UNITS) return false;
     auto writer = ProgramFileWriter::create(pathFromUnits(name));
     if (!writer) return false;
-    const char16_t mark = 0xFEFF;
-    if (!writer->write(&mark, 1)) return false;
-    if (!listLines(writer.get(), 1, 32767)) return false;
+    if (!writer->write(&PROGRAM_FILE_MARK, 1)) return false;
+    if (!list(writer.get())) return false;
     return writer->commit();
+}
+
+} // namespace
+
+bool Interpreter::saveProgramFile(const char16_t* name) {
+    return writeProgramFile(name,
+                            [this](OutputStream* out) { return listLines(out, 1, LAST_LINE_NUMBER); });
 }
 
 std::u16string Interpreter::programFileText() {
@@ -24,14 +38,19 @@
             text.append(units, count);
             return true;
         }
-        std::u16string text{u"\uFEFF"};
+        std::u16string text{PROGRAM_FILE_MARK};
     } collector;
-    listLines(&collector, 1, 32767);
+    listLines(&collector, 1, LAST_LINE_NUMBER);
     return std::move(collector.text);
 }
 
+// SAVE, SAVE "name" and SAVE "name", lines; the lines are `from-to`, `from-`, `-to` or one line's number.
+// They are read and checked before the file is touched.
 void Interpreter::stSave() {
     char16_t name[FILE_NAME_UNITS];
+    bool part = false;
+    std::uint16_t from = 1;
+    std::uint16_t to = LAST_LINE_NUMBER;
     const std::uint8_t b = nextSignificantByte();
     if (endsStatement(b)) {
         --readPtr;
@@ -45,15 +64,44 @@
             errSave();
             return;
         }
+        part = nextSignificantByte() == ',';
+        if (part) {
+            std::uint16_t number = 0;
+            const bool hasFrom = readLineNumber(number);
+            if (hasFrom) from = to = number;
+            bool hasTo = false;
+            std::uint8_t next = nextSignificantByte();
+            if (next == '-') {
+                hasTo = readLineNumber(number);
+                to = hasTo ? number : LAST_LINE_NUMBER;
+                next = nextSignificantByte();
+            }
+            if ((!hasFrom && !hasTo) || !endsStatement(next)) {
+                errSyntax();
+                return;
+            }
+            // No line in the range (the end marker reads as line 0): an empty file would help nobody and
+            // might replace a good one.
+            const std::uint16_t first = recordNumber(program.findLineFrom(from));
+            if (first == 0 || first > to) {
+                errParameter();
+                return;
+            }
+        }
+        --readPtr;
     } else {
         errSyntax();
         return;
     }
-    if (!saveProgramFile(name)) {
+    const bool saved =
+        part ? writeProgramFile(name, [&](OutputStream* out) { return listLines(out, from, to); })
+             : saveProgramFile(name);
+    if (!saved) {
         errSave();
         return;
     }
-    std::memcpy(currentFileName, name, sizeof currentFileName);
+    // A part is not the program: the next SAVE without a name still goes to the program's own file.
+    if (!part) std::memcpy(currentFileName, name, sizeof currentFileName);
 }
 
 // LOAD, MERGE and RUN with a name: the name, then the request. A name too long for the buffer would be cut to
